When the configuration holds an integer that none of an axis row's combo box items stands for, loading silently selects the first item. Storing then overwrites the operator's setting with that item's number, although nobody touched the box. Loading such an integer should show the number itself, in italics in the list, as a selected choice in that row, and storing the untouched row should write the same number back. The additional choice should go away once a later load of that row selects one of the common items. Text that is not an integer, and direct calls to selectValue, should behave as they do today.

The problem is in the path from loadKeys through selectValue to storeKeys. loadKeys converts the text of each key with toInt and passes the number to selectValue. selectValue looks it up with findData and clamps the result with qMax(0, ...). A number that no item carries gives -1, the clamp turns that into 0, and the first item becomes current. The comment there already says that a later store writes the first item's data instead of the value loaded.

That is harmful because storeKeys works only from currentData. It cannot tell a choice the operator made from one that the clamp made. The operator also has no hint on screen, since the box shows an ordinary item name. A controller whose firmware knows one more option than the station would lose that setting as soon as the page is stored.

Take a box with three items whose data are 0, 1 and 2, and a configuration where the key for Z holds "7". Today findData(7) returns -1, index 0 is selected, and storing writes 0 to firstKey + 2. With the new behaviour the box gets a fourth item at index 3 with the text "7" and the data 7. That item is selected, and storing writes 7 to firstKey + 2.

One alternative is to remember the loaded number beside the box and write it back when the box was not touched. I reject this because the box would still show the first item while the station stores something else. It would also need a way to detect that the operator deliberately picked that first item, which is already current and so gives no index change. An item with its own data avoids both problems: what is shown is what is stored, and the expression in storeKeys needs no change.

I also do not want to change selectValue itself. It is public, and its declared contract is to select the item holding the value, or the first one when none does. Callers may rely on that fallback, so the new item is created in loadKeys before selectValue runs. selectValue then finds it through the same findData lookup as any other item. Only its comment needs mending, because the loss it describes no longer applies to integers that come through loadKeys.

The additional item needs a fixed place, so that it can be recognised without new state in the class. addRow fills every box from m_items, so the common items occupy the indices below m_items.size(), and the additional one sits exactly at m_items.size(). A count larger than m_items.size() therefore means that the box has one. This assumes that no other code appends items to these boxes, which is probably so but worth a quick check, because comboBoxes() hands out the pointers.

Repeated loads must not pile up items. If a row shows 7 and the next load brings 9, the item at index 3 is rewritten to carry 9 instead of a second one being appended. If the next load brings 1, selectValue picks index 1 and the item at index 3 is removed afterwards. Removing it after the selection matters: the item is no longer current by then, so the removal does not move the current index to a neighbour for a moment. If the next load brings 7 again, findData finds the existing item and nothing is rebuilt.

Text that is not an integer needs a separate decision. toInt gives 0 for it, and if no item carries 0, offering that 0 would present a number that the configuration never held. I therefore use the ok flag of toInt and offer a value only when the conversion succeeded. For other text, selectValue still receives 0 and selects the item carrying 0, or the first item, as it does now. checkInt still runs before the conversion, so its warning stays.

There is no name for an unknown number, so the item's text is the number in decimal. Some settings could have items whose own names are numeric, so I also give the item an italic font through Qt::FontRole to set it apart in the opened list. The operator can pick a common item and still return to the loaded number, because the additional item stays until a later load of that row selects something else. A key that the configuration lacks leaves its row as it is, and that includes an additional item.

A line built with an empty item list changes too. Today such a box has no current item and stores 0. After loading an integer it now has one item with that integer and stores it. That follows from the same rule and seems right, since the integer came from the configuration. A box that never loads anything still has no data and stores 0, so the existing remark in storeKeys stays true.

Tests should load 7 into a row with items 0, 1 and 2, then check the current text, the current data, and the 7 written back by store. Loading 9 next should leave four items, and loading 1 after that should leave three with index 1 selected. Further cases should pin down that a text such as "abc" adds no item, that the other rows keep their three items, and that selectValue called directly with an unknown number still selects the first item.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of labelled combo boxes, one per axis, for settings whose keys follow each other
- * in axis order. All boxes offer the same items, and the data of an item is the number kept in the
- * configuration. Loading selects items by that number, and storing writes the selected data for
- * the rows that updateAxes left visible.
+ * in axis order. All boxes offer the same common items, and the data of an item is the number kept
+ * in the configuration. Loading selects items by that number. A loaded number that no common item
+ * carries gets an extra item at the end of that row's box, so that it is shown and survives a
+ * store. Storing writes the selected data for the rows that updateAxes left visible.
  */
 #include "ui/cncproperties/axescomboline.h"
 
@@ -11,9 +12,42 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// Makes sure that an item of the box carries the value. The common items take the first
+// commonCount places. A value that none of them carries gets the one place after them, and an
+// extra item left there by an earlier load is rewritten.
+void offerValue(QComboBox *comboBox, int commonCount, int value)
+{
+    if (comboBox->findData(value) >= 0)
+        return;
+    // The station has no name for such a value, so the item shows the number itself.
+    const QString text = QString::number(value);
+    if (comboBox->count() > commonCount) {
+        comboBox->setItemText(commonCount, text);
+        comboBox->setItemData(commonCount, value);
+        return;
+    }
+    comboBox->addItem(text, value);
+    // Italics set the number apart from common items whose names are numbers too.
+    QFont font;
+    font.setItalic(true);
+    comboBox->setItemData(commonCount, font, Qt::FontRole);
+}
+
+// Removes the extra item unless it is the selected one.
+void dropUnusedExtraItem(QComboBox *comboBox, int commonCount)
+{
+    if (comboBox->count() > commonCount && comboBox->currentIndex() != commonCount)
+        comboBox->removeItem(commonCount);
+}
+
+} // namespace
 
 BaseAxesComboLine::BaseAxesComboLine(QBoxLayout *layout, const Items &items)
     : m_parent(layout->parentWidget())
@@ -40,6 +74,8 @@
     auto *label = new QLabel(axisLabelText(axisName(axis)), row);
     auto *comboBox = new QComboBox(row);
     comboBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The common items come first, so the index m_items.size() is free for the extra item that
+    // loadKeys may add.
     for (const auto &item : qAsConst(m_items))
         comboBox->addItem(item.first, item.second);
     rowBox->addWidget(label);
@@ -73,7 +109,8 @@
         return;
     QComboBox *comboBox = m_comboBoxes.at(row);
     // For a value no item carries, findData returns -1 and qMax turns it into 0, so the first item
-    // is selected. A later store then writes that item's data instead of the value loaded.
+    // is selected. loadKeys offers a loaded integer as an item beforehand, so that it is found
+    // here.
     comboBox->setCurrentIndex(qMax(0, comboBox->findData(value)));
 }
 
@@ -83,7 +120,17 @@
     // 0.
     forEachAxisKey(config, firstKey, [this](int axis, const QString &text) {
         controller::config::checkInt(text);
-        selectValue(axis, text.toInt());
+        bool isInteger = false;
+        const int value = text.toInt(&isInteger);
+        const int commonCount = m_items.size();
+        QComboBox *comboBox = m_comboBoxes.value(axis);
+        // The 0 that stands for bad text is not offered: the configuration never held it.
+        if (comboBox && isInteger)
+            offerValue(comboBox, commonCount, value);
+        selectValue(axis, value);
+        // Only after the selection, so that the removed item is never the current one.
+        if (comboBox)
+            dropUnusedExtraItem(comboBox, commonCount);
     });
 }
 
@@ -96,7 +143,8 @@
             continue;
         const QComboBox *comboBox = m_comboBoxes.value(axis);
         // The row number is the offset from the first key: Z, row 2, goes to firstKey + 2. A box
-        // with no current item has no data and stores 0.
+        // with no current item has no data and stores 0. The extra item of loadKeys carries the
+        // loaded number as its data, so an untouched row writes that number back.
         config->set(firstKey + axis, comboBox ? comboBox->currentData().toInt() : 0);
     }
 }
